The save, open and message dialogs each repeat the same handling by hand: run the dialog, compare the response with the accept value, then destroy the widget. The two file choosers also repeat the title fallback and the cancel and accept buttons, and the message dialog spells out its accept button in three separate branches. If an exception is thrown before the destroy call, the dialog is never destroyed. Please give these shared steps one home and make sure the dialog is destroyed however the method ends. Titles, labels, button order and returned values must stay as they are.

The three methods share one life cycle. Each one creates a `GtkWidget*`, configures it, calls `gtk_dialog_run`, compares the result with `GTK_RESPONSE_ACCEPT`, calls `gtk_widget_destroy` and returns what it learned. That sequence is written out three times, so the rule that only the accept response counts as a yes also exists three times. A fourth dialog would need a fourth copy, and nothing but care keeps the copies equal.

The manual `gtk_widget_destroy(dialog)` is the weak part. It sits at the end of each lambda, so it is skipped if anything throws first. In the file dialogs that is possible, because `chosen = fs::path(name)` and `chosen_paths(chooser)` allocate memory after the dialog has run. `add_filter` takes strings and a vector, so it probably allocates as well. Such a failure is rare, but it would leave a widget that no code holds a pointer to any more. The comment in `save_file` already says that `gtk_dialog_run` leaves the dialog alive.

I want ownership to express this instead of the position of a call. A `std::unique_ptr<GtkWidget, DialogDestroyer>`, named `DialogPtr`, destroys the widget when the lambda's scope ends, whether by a return or by an exception. The lambda is what `call_on_main` runs on the main thread, so its locals are also destroyed there. That matters, because GTK may only be touched from that thread.

The alternative is a helper that runs the dialog and destroys it in one step. It does not suit the file choosers, because the filename has to be read from the chooser after the response and before the widget goes away. It would need a callback for reading the result, which is harder to follow than a scoped owner. A hand-written RAII class would also work, but `std::unique_ptr` already provides the move and the deleted copy. `<memory>` already arrives through the service header, just as `<optional>` and `<vector>` do.

The response check becomes `run_accepted`, which takes the `DialogPtr` and returns whether the response equals `GTK_RESPONSE_ACCEPT`. The comparison is the same as today. A cancel button, a refusing button and the delete-event response from closing the window all still give false. The name also makes the call sites read as the question they ask.

Both file choosers go through `make_file_dialog`. They differ in the fallback title, the action and the accept label, so those are parameters, together with the requested title and the parent. The fallback titles "Guardar" and "Abrir" happen to equal the accept labels without their underscore. I could derive one from the other, but that would tie a window title to a mnemonic by string manipulation, so I pass both explicitly. The title is taken by const reference from the copied `request`, so the pointer from `c_str()` is valid throughout the GTK call.

Take a save request with an empty title. The present lines pass "Guardar" as the title, "_Cancelar" with `GTK_RESPONSE_CANCEL` and "_Guardar" with `GTK_RESPONSE_ACCEPT`. Under the new lines `make_file_dialog` sees an empty `title`, picks `default_title`, which is "Guardar", and passes the same two buttons in the same order. With the title "Exportar" both versions pass "Exportar". The open dialog still chooses between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN` from `request.directory`.

In the message dialog, the switch has three branches that all add an accept button, and two of them add a refusing button first. Stated directly, the rule is shorter: every form except a lone `Ok` gets a refusing button, and every form gets an accept button. Only the labels depend on whether the form is `YesNo`. For `YesNo` the present code adds "_No" with `GTK_RESPONSE_REJECT` and then "_Sí" with `GTK_RESPONSE_ACCEPT`. The new code has `yes_no` true and adds the same pair in the same order. For `OkCancel` it gives "_Cancelar" and "_Aceptar", and for `Ok` only "_Aceptar".

Dropping the switch has one cost. With a switch over the enum and no default, a compiler can warn when a new `MessageButtons` value is not handled. With the conditions, a new value would get "_Cancelar" and "_Aceptar". I accept that, because the enum has three values today and the two conditions sit next to each other where anyone extending it will look. The default response stays `GTK_RESPONSE_ACCEPT`, so Enter still answers yes.

Order of destruction needs a check, because the explicit calls disappear. In `save_file` and `open_files` the path or list is copied into `chosen` while `dialog` is still alive, and `dialog` leaves scope only after the return value has been formed. In `show_message` the boolean is computed before the owner is destroyed. The raw `chooser` pointer is borrowed from `dialog` and is not used after the scope. A null filename still leaves `chosen` empty, as if the user had cancelled.

For callers, the results are the same: an optional path, an optional list or a bool. The only difference in behaviour is on the exception path, where the dialog is now destroyed as the exception leaves the lambda. `call_on_main` already carries that exception to the waiting worker through the future, or lets it propagate directly on the main thread, so nothing has to change there.

These paths need a display, so a test would have to drive real dialogs from the main loop. It should pin down the labels and their order for the three `MessageButtons` values, and check that closing the window gives false even with a lone `Ok`. For the file choosers it should check that an empty title gives the fallback, that cancelling gives an empty optional, and that no dialog is left among GTK's toplevel windows after the call. The last check is the most valuable, because the destruction is now implicit.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct DialogDestroyer {
+    void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+
+// gtk_dialog_run leaves the dialog alive, so this owner destroys it at the end of the scope. What
+// the user chose must be read before then.
+using DialogPtr = std::unique_ptr<GtkWidget, DialogDestroyer>;
+
+// Runs the dialog until a response arrives; any response but accept counts as a refusal.
+bool run_accepted(const DialogPtr& dialog) {
+    return gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT;
+}
+
+// A file chooser with a cancel and an accept button; default_title stands in for an empty title.
+DialogPtr make_file_dialog(const std::string& title, const char* default_title, GtkWindow* parent,
+                           GtkFileChooserAction action, const char* accept_label) {
+    return DialogPtr(gtk_file_chooser_dialog_new(
+        title.empty() ? default_title : title.c_str(), parent, action, "_Cancelar",
+        GTK_RESPONSE_CANCEL, accept_label, GTK_RESPONSE_ACCEPT, nullptr));
+}
 
 void add_filter(GtkFileChooser* chooser, const std::string& name,
                 const std::vector<std::string>& extensions) {
@@ -46,11 +67,9 @@
 
 std::optional<fs::path> GtkDialogService::save_file(const SaveDialogRequest& request) {
     return call_on_main([this, request]() -> std::optional<fs::path> {
-        GtkWidget* dialog = gtk_file_chooser_dialog_new(
-            request.title.empty() ? "Guardar" : request.title.c_str(), parent_,
-            GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar", GTK_RESPONSE_CANCEL, "_Guardar",
-            GTK_RESPONSE_ACCEPT, nullptr);
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        DialogPtr dialog = make_file_dialog(request.title, "Guardar", parent_,
+                                            GTK_FILE_CHOOSER_ACTION_SAVE, "_Guardar");
+        auto* chooser = GTK_FILE_CHOOSER(dialog.get());
         // GTK asks about an existing file before the accept response comes back, so a returned
         // path may exist and the user has agreed to replace it.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -60,7 +79,7 @@
             gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
         add_filter(chooser, request.filter_name, request.extensions);
         std::optional<fs::path> chosen;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        if (run_accepted(dialog)) {
             // The name is null when the selection has no local path; the result then stays empty,
             // as if cancelled.
             if (char* name = gtk_file_chooser_get_filename(chooser)) {
@@ -68,8 +87,6 @@
                 g_free(name);
             }
         }
-        // gtk_dialog_run leaves the dialog alive, so the choice must be read before this.
-        gtk_widget_destroy(dialog);
         return chosen;
     });
 }
@@ -77,12 +94,12 @@
 std::optional<std::vector<fs::path>> GtkDialogService::open_files(
     const OpenDialogRequest& request) {
     return call_on_main([this, request]() -> std::optional<std::vector<fs::path>> {
-        GtkWidget* dialog = gtk_file_chooser_dialog_new(
-            request.title.empty() ? "Abrir" : request.title.c_str(), parent_,
+        DialogPtr dialog = make_file_dialog(
+            request.title, "Abrir", parent_,
             request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                               : GTK_FILE_CHOOSER_ACTION_OPEN,
-            "_Cancelar", GTK_RESPONSE_CANCEL, "_Abrir", GTK_RESPONSE_ACCEPT, nullptr);
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
+            "_Abrir");
+        auto* chooser = GTK_FILE_CHOOSER(dialog.get());
         gtk_file_chooser_set_select_multiple(chooser, request.multiple);
         std::error_code ec;
         if (!request.default_path.empty()) {
@@ -99,9 +116,7 @@
         std::optional<std::vector<fs::path>> chosen;
         // Cancelling leaves the optional empty, which callers can tell apart from an accepted
         // list.
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
-            chosen = chosen_paths(chooser);
-        gtk_widget_destroy(dialog);
+        if (run_accepted(dialog)) chosen = chosen_paths(chooser);
         return chosen;
     });
 }
@@ -116,29 +131,21 @@
                               : request.buttons == MessageButtons::Ok ? GTK_MESSAGE_INFO
                                                                       : GTK_MESSAGE_QUESTION;
         // The text is shown as plain text, never as markup.
-        GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, type,
-                                                   GTK_BUTTONS_NONE, "%s", request.message.c_str());
-        if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-        switch (request.buttons) {
-            case MessageButtons::Ok:
-                gtk_dialog_add_button(GTK_DIALOG(dialog), "_Aceptar", GTK_RESPONSE_ACCEPT);
-                break;
-            case MessageButtons::OkCancel:
-                gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancelar", GTK_RESPONSE_REJECT,
-                                       "_Aceptar", GTK_RESPONSE_ACCEPT, nullptr);
-                break;
-            case MessageButtons::YesNo:
-                gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_REJECT, "_Sí",
-                                       GTK_RESPONSE_ACCEPT, nullptr);
-                break;
-        }
+        DialogPtr dialog(gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                                "%s", request.message.c_str()));
+        if (!request.title.empty())
+            gtk_window_set_title(GTK_WINDOW(dialog.get()), request.title.c_str());
+        auto* gtk_dialog = GTK_DIALOG(dialog.get());
+        // The refusing button comes first; a lone Ok has none.
+        const bool yes_no = request.buttons == MessageButtons::YesNo;
+        if (request.buttons != MessageButtons::Ok)
+            gtk_dialog_add_button(gtk_dialog, yes_no ? "_No" : "_Cancelar", GTK_RESPONSE_REJECT);
+        gtk_dialog_add_button(gtk_dialog, yes_no ? "_Sí" : "_Aceptar", GTK_RESPONSE_ACCEPT);
         // Pressing Enter therefore answers yes, also in the OkCancel and YesNo forms.
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(gtk_dialog, GTK_RESPONSE_ACCEPT);
         // Closing the window yields a delete-event response, which counts as a refusal even when
         // Ok is the only button.
-        bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-        gtk_widget_destroy(dialog);
-        return accepted;
+        return run_accepted(dialog);
     });
 }
 
